The DATASCRUB tests check that a 366-day period is refused with a message allowing 10 to 365 days inclusive, but no test runs 10 or 365 itself. Cover both bounds, run directly and through the provider's question, so an off-by-one in the range check gets caught.

The DATASCRUB rows of the settings table cover the refused side of the period range. A period of 366 has to exit 3 with "between 10 and 365 days" and leave the call log empty, and the message above that row says the range is inclusive. No row shows that the two bounds are really accepted. If the program compared with the wrong operator and refused 365 as well, the 366 row would still pass, and users would get an error message that contradicts itself.

The table is the right place for the direct runs, because a row already compares the exit code, the text and the whole call log in order. For a period of 10 I expect exit 0, the completion message, then `setDataScrubActive adapter=0 | true` followed by `setDataScrubRate adapter=0 | 10`. For 365 only the last value differs. Today neither input is run at all. With the new rows, a range check that excludes a bound fails on the exit code, on the text and on the missing calls. A separate test with its own setup would only repeat what the table loop does.

The provider takes another path: with the warning flag and without noprompt it asks first and makes no library call. I run both bounds there too, in the test that already checks the question. For each I expect `warningType` 1, the "Are you sure you want to continue?" text and an empty log. I match only the question and not the whole output, because the lines before it may differ between the first run and later runs in one test; that is an inference, and the question is the part that matters here.

These asking runs come before status 505 is injected for `setDataScrubActive`, so that failure cannot affect them. They must also leave the log empty, because the acting run after them compares the whole log. The comment there speaks of a single first run without calls, so it has to cover the additional runs as well. Nothing in the program needs to change.

@@ -167,6 +167,18 @@
          "background consistency check period must be between 10 and 365 days inclusive.\n",
          {}},
         {"basic", {}, {"DATASCRUB", "1", "period", "366"}, 3, "between 10 and 365 days", {}},
+        {"basic",
+         {},
+         {"DATASCRUB", "1", "period", "10"},
+         0,
+         "Command completed successfully.",
+         {"setDataScrubActive adapter=0 | true", "setDataScrubRate adapter=0 | 10"}},
+        {"basic",
+         {},
+         {"DATASCRUB", "1", "period", "365"},
+         0,
+         "Command completed successfully.",
+         {"setDataScrubActive adapter=0 | true", "setDataScrubRate adapter=0 | 365"}},
         {"basic", {}, {"DATASCRUB", "1", "period"}, 3, "", {}},
         {"basic", {}, {"DATASCRUB", "1", "on", "x"}, 3, "", {}},
         {"basic", {}, {"DATASCRUB", "1", "off"}, 0, "", {"setDataScrubActive adapter=0 | false"}},
@@ -273,7 +285,16 @@
                           "Press y, then ENTER to continue or press ENTER to abort: ");
     EXPECT_THAT(calls(), IsEmpty());
 
-    // The first run made no calls, so the log will hold only this run's calls. A refusal of
+    // The shortest and the longest period allowed get the same question.
+    for (const char* days : {"10", "365"}) {
+        SCOPED_TRACE(days);
+        const ProviderResult atBound = runProvider({"DATASCRUB", "1", "period", days}, true);
+        EXPECT_EQ(atBound.warningType, 1);
+        EXPECT_THAT(atBound.text, HasSubstr("Are you sure you want to continue?\n"));
+        EXPECT_THAT(calls(), IsEmpty());
+    }
+
+    // The asking runs made no calls, so the log will hold only this run's calls. A refusal of
     // setDataScrubActive with status 505 still lets the rate be set, and the command reports
     // success.
     scenario->failWithApiStatus("setDataScrubActive", 505);
